When a key storm leaves a diary page holding bytes that were neither typed nor there before, the failure message names only the page. Whoever reads it cannot tell which byte is wrong, where it stands or whether there are more. The message should give the value and position of the offending bytes and stay short for a badly damaged page. Which pages pass or fail must not change.

The page check walks `bytesAfter` and looks for a byte that is neither in `typed` nor in `was`, the page's earlier content. On the first such byte it pushes "page … holds a byte neither typed nor there before" and breaks. At that moment the loop knows the byte, and it could know the offset, but it keeps neither. That matters because the failing byte is the best clue to the cause: a stray 0x1B suggests a key stored as text, a run of 0x0D and 0x0A suggests line ends written into a page, and the position tells whether the damage is at the end or in the middle of the page.

I want the same test for each byte, but with the findings collected into one message. A small helper beside `isPage` fits this, since it needs only the page, the old content and the typed set, and it leaves the loop over files easy to read. Pushing one failure per byte would be simpler still, but a damaged page could then flood the result and bury problems found in other files. One message per page keeps the present shape of the list. The helper names at most eight bytes and then says how many more there are, so the message stays bounded while the count still shows the scale of the damage.

Two details need care. `char` may be signed, so each byte goes through `unsigned char` before it is split into hex digits; otherwise a code page 437 letter above 0x7F would give a wrong index. Positions count from 1, because the program's binary file operations use 1-based positions, and the number can then be compared directly with a write position.

Take page 20120305.D01 that held "maandag" and afterwards holds "maan", an escape byte, a space and "dag", with the space among the typed characters. Today the result is "page 20120305.D01 holds a byte neither typed nor there before". With the helper it ends in "holds bytes neither typed nor there before: 0x1B at 5". If a page that held "ab" comes back as "ab" followed by ten 0x0A bytes, none of them typed, the message names 0x0A at positions 3 to 10 and closes with "and 2 more". A page without offending bytes gives an empty string from the helper, so nothing is pushed.

The condition for a byte is the present one with its sense turned round, so a page fails exactly when it fails today. The callers of `runStorm` are unaffected: the fuzz target only asks whether the list is empty, and the test prints the first message as text. A passing page already has all its bytes compared, so only a failing page costs more. The existing storm test pins down that sound runs still return no failures. The wording itself only appears when the program misbehaves, so checking it would need a deliberately damaged page.

@@ -79,6 +79,26 @@
 
 // Pages are named like 20120307.D03: twelve characters, with ".D" at offset 8.
 bool isPage(const std::string& name) { return name.size() == 12 && name.substr(8, 2) == ".D"; }
+
+// The bytes of a page that were neither typed nor in it before, as a failure names them:
+// "0x1B at 5, 0x0A at 9"; the first few only, then how many more. Positions are 1-based, as the
+// program's binary files count them. Empty when there are none.
+std::string foreignBytes(std::string_view page, std::string_view was, const std::set<char>& typed) {
+  constexpr std::size_t kMostNamed = 8;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (typed.count(page[i]) || was.find(page[i]) != std::string_view::npos) continue;
+    if (++count > kMostNamed) continue;
+    // Through unsigned char: a code page 437 byte above 0x7F may be a negative char.
+    const std::size_t byte = static_cast<unsigned char>(page[i]);
+    if (count > 1) named += ", ";
+    named += std::string("0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16] + " at " + std::to_string(i + 1);
+  }
+  if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
+  return named;
+}
 
 // The program names its files by their full paths, built on its folders' canonical names.
 bool inside(const std::string& path, const std::string& canonicalFolder) {
@@ -164,12 +184,9 @@
     auto old = before.find(name);
     // A page that did not exist before has an empty "was", so all of its bytes must be typed ones.
     const std::string_view was = old == before.end() ? std::string_view() : std::string_view(old->second);
-    for (char c : bytesAfter) {
-      if (!typed.count(c) && was.find(c) == std::string_view::npos) {
-        failures.push_back("page " + name + " holds a byte neither typed nor there before");
-        break;
-      }
-    }
+    const std::string foreign = foreignBytes(bytesAfter, was, typed);
+    if (!foreign.empty())
+      failures.push_back("page " + name + " holds bytes neither typed nor there before: " + foreign);
   }
   // The next start takes every calendar and the settings as they were left.
   if (!runProgram("")) failures.push_back("the next start stopped");
